The protected-data tests look at the field a frame's selector names, and seldom at the rest of the record. A frame that carries the right registration PIN but damages the passcodes or the system id therefore passes. The tests also don't check that the bridge stays quiet when a document brings a value the boards already hold, although the boards keep this data in memory that wears. Please have the tests that walk through the frames compare all five fields, and cover repeated values and documents that arrive before the boards' record. The bridge's behaviour must not change.

The protected-data tests build a record as the boards send it, inject it, feed documents to the bridge and decipher the frame that comes out. The record holds five fields of six characters, from 111111 in the first to 555555 in the last. Each deciphered frame is then judged through `fieldOf`, and all but the claimed one through `selectorOf` as well, and `fieldOf` reads one field at a time.

The weakness is what those reads leave out. After the registration PIN document, the present lines check that the selector is 9 and that the field at offset 9 is 445566, and nothing else. After the server-assigned document they check offset 12 alone. The two passcode frames are checked at offsets 0 and 3, but not at 6, 9 or 12.

That matters because the selector does not limit what travels. The link's own header says that a packet which went out carries every field, so the boards have the record as it is. A field the test skips is still data that the boards receive, and a mistake there would reach them just as surely as a mistake in the named one.

A concrete input shows the gap. Suppose the document sets the registration PIN to 445566 and a faulty bridge sends that field correctly but fills the expert field with zeros. Under the present lines the selector is 9 and `fieldOf(plain, 9)` is 445566, so the test passes. With the whole list compared, the expected second entry is 929292 and the actual one is 000000, so the test fails and the message shows both lists.

I therefore want a helper that returns the five fields in record order, and I want each frame in the walk-through test compared with a complete list. The helper can call `fieldOf` with the selector constants the link header already declares, because offsets and selectors use the same unit. The old checks lose nothing, since every value they compared stands at its place in the new list.

I could add more single `fieldOf` checks beside the existing ones instead. That means up to four extra lines per frame, and it is easy to forget one, which is how the gap arises in the first place. One list per frame also reads as a small history of the record: each document changes one or two entries and the others carry over from the frame before.

The expected lists follow from the record and the documents. After both passcodes change, the list is 818181, 929292, 333333, 444444, 555555. After the basic notice the first entry becomes 123456, after the registration PIN the fourth becomes 445566, and the last entry becomes 000000 while the system is unclaimed and ABC123 once it is claimed. For the claimed frame I also check the selector, which the present lines do not read; it should be 12, as for the unclaimed one, because the same field changes.

The second gap is silence. The comment in `boardsRecord` says that the tests send other values so that every expected frame is a real change, which amounts to saying that the unchanged case is left alone. Yet the program has a rule for it: a board writes what it gets into memory that wears, so `sysPROT_data` tracks whether a change is still unsent, and `protectedDataUnchanged` exists for a document that leaves the data as the boards have it.

The first silent case uses the boards' own values. With the record injected, a document giving the registration PIN 444444 must produce no frame, and neither must a claimed system whose id is 555555. For the passcodes I let the notice name 818181 and 929292 while the tree answers 111111 and 222222. Since the tree's values are what counts, nothing is new, and the test also confirms that the bridge asked the tree before it stayed quiet.

Silence alone is weak evidence, because a bridge that never took the record would be silent too. So that test ends with a registration PIN of 445566 and expects exactly one frame, with selector 9 and the fields 111111, 222222, 333333, 445566, 555555. This shows that the record was in place all along and that the quiet documents left no trace in it.

The second silent case is a value the bridge itself has just sent. I take a short table of documents and bring each one twice: the first time must give one frame with its selector and five fields, and the second time must give none. The registration PIN goes to 445566 and then back to 444444. The return must be sent, because the boards now hold 445566; an implementation that compared with the record as first received would wrongly stay quiet there.

The order of that table is deliberate. The expert passcode comes first because it needs the tree's answer, and the identity steps come last because the claimed document names no id and relies on the one kept from the unclaimed document before it. The tree's answer carries 111111 as the basic passcode, the value the boards already hold, so only the expert field can differ in that frame.

The remaining case is the time before any record arrives. `formPacket` is described as sending nothing without a record from the boards, and the walk-through test shows it only for the passcodes. A short test of its own brings a registration PIN, an unclaimed identity and a claim to a fresh bridge and expects no frame. I do not state what happens to those values once a record arrives, since that is a separate question that would have to be checked in the bridge.

A few details need care. A braced list inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it at its commas. In the table loop I want a fatal check on the frame count before the first frame is indexed, and a trace that names the document so that a failure points to its step. The comment in `boardsRecord` also has to change, since some documents now repeat the record's values on purpose.

@@ -143,8 +143,8 @@
     // 4, because the cipher works on whole 32-bit words, 18 of them here.
     std::vector<uint8_t> plain(40 + 16 * 2, 0);
     // Five fields of six characters without a terminator: bytes 0-5 hold 111111, bytes 6-11 hold
-    // 222222, and so on to 555555 in bytes 24-29. The tests send other values, so that every
-    // expected frame is a real change.
+    // 222222, and so on to 555555 in bytes 24-29. A document that brings another value than the
+    // boards hold gives a frame; one that repeats the value they hold gives none.
     std::memcpy(plain.data(), "111111222222333333444444555555", 30);
     // The number of boards. selectorOf finds its position from this byte, so it must agree with
     // the count used in the size above.
@@ -193,6 +193,20 @@
     return std::string(reinterpret_cast<const char*>(plain.data()) + offset * 2, 6);
 }
 
+// The five fields in the order of the record: basic PIN, expert PIN, the field at offset 6,
+// registration PIN, system id. A frame carries them all, whichever one its selector names, so a
+// test compares the whole list and sees a field that changed by mistake.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const std::vector<uint8_t>& plain) {
+    Fields fields;
+    for (int offset : {SYSPROT_BASIC_PASSCODE, SYSPROT_EXPERT_PASSCODE, SYSPROT_FIELD_6,
+                       SYSPROT_REGISTRATION_PIN, SYSPROT_SYSTEM_ID}) {
+        fields.push_back(fieldOf(plain, offset));
+    }
+    return fields;
+}
+
 // The tree's privateNode as the broker answers a get of it.
 std::string tree(const std::string& basic, const std::string& expert) {
     return "{\"privateNode\":{\"wifi\":{\"pin\":\"\"},\"expert\":{\"pin\":\"" + expert +
@@ -224,8 +238,8 @@
     // With both PINs changed the selector is the expert's, 3, not a value of its own. One frame
     // carries both fields.
     EXPECT_EQ(selectorOf(plain), 3u);
-    EXPECT_EQ(fieldOf(plain, 0), "818181");
-    EXPECT_EQ(fieldOf(plain, 3), "929292");
+    // The three fields no document named are the boards' own.
+    EXPECT_EQ(fieldsOf(plain), (Fields{"818181", "929292", "333333", "444444", "555555"}));
 
     // A notice of the basic PIN alone: the tree holds both, the frame carries the basic one.
     rig.sent().clear();
@@ -234,8 +248,7 @@
     ASSERT_EQ(rig.sent().size(), 1u);
     plain = decipher(rig.sent()[0]);
     EXPECT_EQ(selectorOf(plain), 0u);
-    EXPECT_EQ(fieldOf(plain, 0), "123456");
-    EXPECT_EQ(fieldOf(plain, 3), "929292");
+    EXPECT_EQ(fieldsOf(plain), (Fields{"123456", "929292", "333333", "444444", "555555"}));
 
     rig.sent().clear();
     const size_t calls = rig.broker().calls.size();
@@ -249,7 +262,7 @@
     ASSERT_EQ(rig.sent().size(), 1u);
     plain = decipher(rig.sent()[0]);
     EXPECT_EQ(selectorOf(plain), 9u);
-    EXPECT_EQ(fieldOf(plain, 9), "445566");
+    EXPECT_EQ(fieldsOf(plain), (Fields{"123456", "929292", "333333", "445566", "555555"}));
 
     rig.sent().clear();
     // An unclaimed system sends zeros in place of its id, yet the bridge keeps the id from the
@@ -258,14 +271,16 @@
     ASSERT_EQ(rig.sent().size(), 1u);
     plain = decipher(rig.sent()[0]);
     EXPECT_EQ(selectorOf(plain), 12u);
-    EXPECT_EQ(fieldOf(plain, 12), "000000");
+    EXPECT_EQ(fieldsOf(plain), (Fields{"123456", "929292", "333333", "445566", "000000"}));
     EXPECT_EQ(rig.bridge().systemId(), "ABC123");
 
     // Once claimed, the kept id goes to the boards.
     rig.sent().clear();
     rig.document("{\"serverAssigned\":{\"claimStatus\":\"claimed\"}}");
     ASSERT_EQ(rig.sent().size(), 1u);
-    EXPECT_EQ(fieldOf(decipher(rig.sent()[0]), 12), "ABC123");
+    plain = decipher(rig.sent()[0]);
+    EXPECT_EQ(selectorOf(plain), 12u);
+    EXPECT_EQ(fieldsOf(plain), (Fields{"123456", "929292", "333333", "445566", "ABC123"}));
     rig.sent().clear();
     rig.document("{\"serverAssigned\":{\"urlsSec\":{\"dataUpload\":\"x\"}}}");
     EXPECT_TRUE(rig.sent().empty());
@@ -301,6 +316,93 @@
     // Searches the whole deciphered record, not just the expert field, so the planted PIN would be
     // found wherever it had been copied.
     EXPECT_EQ(std::string(plain.begin(), plain.end()).find("470113"), std::string::npos);
+}
+
+// The registration PIN and the identity wait for the boards' record as the PINs of the private
+// node do: without it there is no record to put them into.
+TEST(BridgeProtectedData, RegistrationPinAndIdentityAreNotSentBeforeTheBoardsRecord) {
+    BridgeFixture rig;
+    rig.document("{\"rgw\":{\"regPin\":{\"pin\":\"445566\"}}}");
+    EXPECT_TRUE(rig.sent().empty());
+    rig.document("{\"serverAssigned\":{\"claimStatus\":\"unclaimed\",\"identities\":{\"sysId\":\"ABC123\"}}}");
+    EXPECT_TRUE(rig.sent().empty());
+    rig.document("{\"serverAssigned\":{\"claimStatus\":\"claimed\"}}");
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+// A board writes what it gets into memory that wears, so the values of its own record do not go
+// back to it.
+TEST(BridgeProtectedData, ValuesOfTheBoardsOwnRecordAreNotSentBack) {
+    BridgeFixture rig;
+    rig.inject(15, 0, boardsRecord());
+    rig.bridge().periodic_poll_recv_data();
+
+    // The notice names new PINs, but the tree still holds those of the boards.
+    rig.document("{\"privateNode\":{\"basic\":{\"pin\":\"818181\"},\"expert\":{\"pin\":\"929292\"}}}");
+    EXPECT_EQ(rig.broker().calls.back(), "get /privateNode tag=jekbus_private_both");
+    EXPECT_EQ(rig.answer(tree("111111", "222222")), 1);
+    EXPECT_TRUE(rig.sent().empty());
+
+    rig.document("{\"rgw\":{\"regPin\":{\"pin\":\"444444\"}}}");
+    EXPECT_TRUE(rig.sent().empty());
+    rig.document("{\"serverAssigned\":{\"claimStatus\":\"claimed\",\"identities\":{\"sysId\":\"555555\"}}}");
+    EXPECT_TRUE(rig.sent().empty());
+
+    // The silence was not for want of a record: a new value goes out at once, and the other four
+    // fields are still the boards' own.
+    rig.document("{\"rgw\":{\"regPin\":{\"pin\":\"445566\"}}}");
+    ASSERT_EQ(rig.sent().size(), 1u);
+    const std::vector<uint8_t> plain = decipher(rig.sent()[0]);
+    EXPECT_EQ(selectorOf(plain), 9u);
+    EXPECT_EQ(fieldsOf(plain), (Fields{"111111", "222222", "333333", "445566", "555555"}));
+}
+
+// One document and the frame it gives the first time it comes.
+struct ProtectedStep {
+    const char* document;
+    bool asksTree;  // a privateNode notice: its PIN comes with the tree's answer
+    uint32_t selector;
+    Fields fields;
+};
+
+// The steps build on each other: each list of fields is the one before it with one change. The
+// registration PIN returns to the boards' first value, which is news to them by then, and the
+// claim names no id and relies on the one kept from the step before.
+TEST(BridgeProtectedData, ANewValueIsSentOnceWhenItsDocumentComesTwice) {
+    const ProtectedStep steps[] = {
+        {"{\"privateNode\":{\"expert\":{\"pin\":\"135791\"}}}", true, 3,
+         {"111111", "135791", "333333", "444444", "555555"}},
+        {"{\"rgw\":{\"regPin\":{\"pin\":\"445566\"}}}", false, 9,
+         {"111111", "135791", "333333", "445566", "555555"}},
+        {"{\"rgw\":{\"regPin\":{\"pin\":\"444444\"}}}", false, 9,
+         {"111111", "135791", "333333", "444444", "555555"}},
+        {"{\"serverAssigned\":{\"claimStatus\":\"unclaimed\",\"identities\":{\"sysId\":\"ABC123\"}}}", false, 12,
+         {"111111", "135791", "333333", "444444", "000000"}},
+        {"{\"serverAssigned\":{\"claimStatus\":\"claimed\"}}", false, 12,
+         {"111111", "135791", "333333", "444444", "ABC123"}},
+    };
+    BridgeFixture rig;
+    rig.inject(15, 0, boardsRecord());
+    rig.bridge().periodic_poll_recv_data();
+
+    const auto bring = [&rig](const ProtectedStep& step) {
+        rig.sent().clear();
+        rig.document(step.document);
+        if (step.asksTree) {
+            EXPECT_EQ(rig.answer(tree("111111", "135791")), 1);
+        }
+    };
+    for (const ProtectedStep& step : steps) {
+        SCOPED_TRACE(step.document);
+        bring(step);
+        ASSERT_EQ(rig.sent().size(), 1u);
+        const std::vector<uint8_t> plain = decipher(rig.sent()[0]);
+        EXPECT_EQ(selectorOf(plain), step.selector);
+        EXPECT_EQ(fieldsOf(plain), step.fields);
+
+        bring(step);
+        EXPECT_TRUE(rig.sent().empty()) << "the boards have this value already";
+    }
 }
 
 // ---------------------------------------------------------------- remote status
